After a purge or pattern event, the host works out the outcome from the log records captured during delivery. For each record other than the exact success message, it searches the text separately for the failure message and for the two reason phrases. A record that matches none of them, probably the usual case when logging is verbose, is read up to three times. Please make this classification read each record's text no more than once. The purged, failed and reason results must stay exactly as they are, including which one wins when a record holds several phrases.

The loop over `m_capture.Entries()` sorts each record into one of four cases. It first compares the text with `kPurged`, then calls `find` for `kPurgeFailed`, then for `kPurgeReason`, and finally for `kEmptyReason`. Each `find` starts again from the beginning of the text. A record that mentions a purge stops the chain early, but an unrelated record goes through all three searches before it is dropped. The least interesting records are therefore the most expensive ones.

The number of records is not bounded by this code, because the capture holds whatever the plug-in logs while an event is delivered. At a verbose log level that is probably far more than the few records about the purge. This makes the loop body the right place to save work, while the handling of a matching record can stay as it is. I do not expect a dramatic change in the run's total time, since delivering the event probably costs more than reading its log.

The three phrases begin with different capital letters: F for `kPurgeFailed`, P for `kPurgeReason` and E for `kEmptyReason`. One walk over the text can therefore switch on the current unit and compare at most one phrase at that position. Most units match none of the three letters, so they cost only the switch. I take the case labels from `front()` of each phrase, so if someone rewords a message and two phrases start with the same letter, the duplicate label stops the build.

The comment above the reason constants says that the reasons end in one of these phrases, which suggests testing only the end of the text. That would be cheaper still, but the present code accepts the phrase anywhere. A record with a trailing line end or an extra word would then stop counting as a reason. I keep the match-anywhere rule, because this work is about cost and not about what counts as a match.

Precedence needs care. Today the failure test comes before both reason tests, so a record holding a reason and the failure message counts as a failure wherever each phrase stands. The walk therefore returns as soon as it finds `kPurgeFailed`, but on a reason it only remembers the result and continues. Stopping at the first phrase of any kind would be wrong for a text where the reason precedes the failure. The comparison with `kPurged` stays first and is still an equality test, so a success record never reaches the walk.

The walk can also stop early. `kEmptyReason` has 17 units, `kPurgeReason` has 26 and `kPurgeFailed` has 38, so no phrase can begin where fewer than 17 units remain. A text shorter than 17 units, including an empty one, does not enter the loop at all. The bound is written as an addition on the left side, so a short text cannot make an unsigned subtraction wrap. A `static_assert` holds the assumption that `kEmptyReason` is the shortest phrase. For the longer phrases near the end, `compare` clamps its length to the text and reports a difference.

Take the text "Type changed. Purge realtime scan cache.", which has 40 units. The present code searches for the failure message without success, then starts over and finds `kPurgeReason` at index 14. The new code visits indexes 0 to 23 once, matches P at index 14, and gives a reason as well. For an unrelated text of 100 units, the present code runs three searches that all fail, whereas the new code makes one walk over indexes 0 to 83. Both leave `purged`, `failed` and `reasons` untouched.

The phrases become `std::u16string_view` constants so that their lengths are known at compile time, which needs the `<string_view>` header. A test should pin down each reason phrase in the middle and at the very end of a text, and a text one unit short of a phrase. It should also cover a record with a reason before the failure message, which must count as a failure, and `kPurged` followed by extra text, which must not count as a purge.

@@ -1,6 +1,7 @@
 #include "rtscache_host/host_actions.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/file_io.h"
@@ -22,12 +23,38 @@
 
 // The plug-in's words on a purge, from the records it writes whatever the log level.
 constexpr char16_t kPurged[] = u"EmptyCacheData successful";
-constexpr char16_t kPurgeFailed[] = u"Failed to allocate memory during Purge";
+constexpr std::u16string_view kPurgeFailed = u"Failed to allocate memory during Purge";
 // Its reasons end in one of these: a type change or a version gone back
 // ("... Purge realtime scan cache."), or a history newer than the engine ("... Empty
 // cache data.").
-constexpr char16_t kPurgeReason[] = u"Purge realtime scan cache.";
-constexpr char16_t kEmptyReason[] = u"Empty cache data.";
+constexpr std::u16string_view kPurgeReason = u"Purge realtime scan cache.";
+constexpr std::u16string_view kEmptyReason = u"Empty cache data.";
+static_assert(kEmptyReason.size() <= kPurgeReason.size() && kEmptyReason.size() <= kPurgeFailed.size(),
+              "FindPurgeNews stops where the shortest phrase no longer fits");
+
+enum class PurgeNews { kNothing, kFailed, kReason };
+
+// Which of the phrases above the text holds, in one walk over it: each begins with a
+// letter of its own. A failure anywhere outweighs a reason.
+PurgeNews FindPurgeNews(std::u16string_view text) {
+  PurgeNews news = PurgeNews::kNothing;
+  for (size_t at = 0; at + kEmptyReason.size() <= text.size(); ++at) {
+    switch (text[at]) {
+      case kPurgeFailed.front():
+        if (text.compare(at, kPurgeFailed.size(), kPurgeFailed) == 0) return PurgeNews::kFailed;
+        break;
+      case kPurgeReason.front():
+        if (text.compare(at, kPurgeReason.size(), kPurgeReason) == 0) news = PurgeNews::kReason;
+        break;
+      case kEmptyReason.front():
+        if (text.compare(at, kEmptyReason.size(), kEmptyReason) == 0) news = PurgeNews::kReason;
+        break;
+      default:
+        break;
+    }
+  }
+  return news;
+}
 
 // What the plug-in logged while one event was delivered: whether the record store was
 // purged, and the reason it gave.
@@ -42,10 +69,9 @@
     for (const tarnref::LogEntry& entry : m_capture.Entries()) {
       if (entry.text == kPurged) {
         purged = true;
-      } else if (entry.text.find(kPurgeFailed) != std::u16string::npos) {
+      } else if (const PurgeNews news = FindPurgeNews(entry.text); news == PurgeNews::kFailed) {
         failed = true;
-      } else if (entry.text.find(kPurgeReason) != std::u16string::npos ||
-                 entry.text.find(kEmptyReason) != std::u16string::npos) {
+      } else if (news == PurgeNews::kReason) {
         if (!reasons.empty()) reasons += "; ";
         reasons += platform::Utf16ToUtf8(entry.text);
       }
